The page scan tests do not fully check what a write leaves in the scans folder. The check after a rewrite lists ordinary files only, so it misses a hidden temporary copy, which is the kind the writer makes. No test makes the disk itself fail over a scan already stored, although an archivist must not lose a page to a full disk. Please cover failed writes and failed syncs, with and without an earlier scan, and an empty picture sent over a stored one. The old scan must survive byte for byte, with no leftovers, hidden ones included.

The need starts from the check at the end of riscritturaSostituisce. Its comment says the writer leaves no temporary or backup copy behind, and it proves this with entryList(QDir::Files) on Pagine_Documenti. Without QDir::Hidden, Qt leaves out names that begin with a dot. The program's own temporary files have exactly such names: nomeProvvisorio is documented as building ".<name>.<8 lower-case hex digits>.tmp".

A concrete case shows the gap. Suppose a rewrite of A_Foto_1.jpg leaves .A_Foto_1.jpg.1a2b3c4d.tmp beside it. The present call returns a list holding only A_Foto_1.jpg, the comparison succeeds, and the comment's claim goes unchecked. If the filter is QDir::Files | QDir::Hidden | QDir::System, the same folder gives two entries and the comparison fails, as it should.

The second gap is in what counts as a failed write. scritturaImpossibile puts a file or a folder in the way, or passes a null picture, and then checks that scriviFileFoto returns false and that percorso is not a file. None of those rows has an earlier scan at the path. The header promises that a failed write leaves any previous file as it was, and that promise matters most to someone rescanning a page when the disk fills up.

The program already offers a way to cause such a failure. scriviFileFoto takes a ChiamateDisco as its last parameter, and the header for that struct says it exists so that a test can pass calls that fail like a full disk or a failing device. I use it instead of a size-limited file system or a read-only folder. Those depend on the machine and on the user running the tests, and a read-only folder would not reach the write or the sync at all.

Three failures seem worth separating. scriviDiscoPieno refuses the first byte with ENOSPC. scriviPoiPieno accepts up to 100 bytes while the file is still at offset zero, then refuses, so a partly written scan exists at the moment of failure. sincronizzaGuasta lets the content through but fails the sync with EIO, which is the case where a careless writer would already have put the new file in place.

For scriviPoiPieno I want no counter shared between rows, because a counter would have to be reset for every write. Asking lseek for the current offset keeps the function stateless: offset 0 means that nothing has been written yet, and a positive offset means the space is gone. A JPEG with its tables is well over 100 bytes even for a plain colour, so a single accepted write cannot complete the scan. If the writer treats a short write as a failure instead of continuing, the expected result is still false.

ChiamateDisco also has senzaNome, which decides whether new content may be written to an unnamed file. With unnamed files a leftover is unlikely by construction, while the named route has to clean up after itself. Each failure therefore runs twice, once with the system's own setting and once with senzaNome forced to false. I never force it to true, because the system may have good reason to say false. That gives six rows, built by aggiungiGuasti and shared by two tests.

guastoLasciaLaVecchia stores a red 50 by 50 JPEG through its original bytes, then tries to put a blue 20 by 30 one over it with the broken calls. It tries both ways of writing: with an empty original, which makes the writer encode the picture, and with the JPEG bytes handed over. After each attempt it expects false, the red file's exact bytes at the path and A_Foto_1.jpg as the only name in the folder. Comparing bytes is stricter than comparing size and colour, since a scan that has been encoded again could still look red.

The same test ends with the blue picture written through the ordinary calls. This shows that a failure does not block the next attempt, and that the failed attempts were failing because of the disk and not because of the picture. Here leggiFile must return the blue JPEG's bytes, and the folder must again hold one file.

guastoSenzaVecchia covers the first scan of a position. There is nothing to preserve, so the requirement is that nothing appears: no file at percorso and an empty listing, hidden names included. A truncated JPEG left at the path would be harmful here, because the record would then seem to have a scan. The scans folder itself may exist afterwards, and I do not forbid it, since the writer makes sure of the folder before it writes.

fotoVuotaLasciaLaVecchia handles the null picture over a stored scan. The existing "nessuna foto" row only shows that no file is created where there was none, so a writer that truncated the old scan before looking at the picture would pass it. The new test stores a scan, passes QImage(), and expects false and the old bytes. I leave out a null picture paired with JPEG bytes, because the header says the bytes must belong to the very picture that is passed and does not say what happens otherwise.

The listing goes into one helper, fileDelleFoto, so that every check of the folder uses the same filter and none slips back to QDir::Files alone. riscritturaSostituisce uses it, and so does jpegRiscrittoTale, where each of the three rounds now also expects Prova_Foto_6.jpg to be alone. Repeated saving is the ordinary way for leftovers to pile up, so that loop is a natural place for the check.

scritturaImpossibile gains the other half of its claim. After the failure, the folder placed at the scan's path must still be a folder, and the file named Pagine_Documenti must still contain "x". The listing must be empty in each of its rows. When Pagine_Documenti is itself a file, QDir has no entries to return, and when a folder sits at the scan's path the Files filter does not count it, so an empty list is the right expectation in those rows too.

Two details are needed for this to compile and read well. ChiamateDisco travels through a test data column, so it needs Q_DECLARE_METATYPE at global scope before its first use; Qt 6 would register it unaided, but the macro is valid there as well. The failing calls need cerrno and unistd.h, which fits a program whose disk interface is already written in terms of ssize_t and file descriptors. The expectations rest on the behaviour the headers document, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the storage of page scans: the path built from an archive name and a page position,
  * writing that stores JPEG bytes, and reading that judges a file by its content. Writing keeps a
  * JPEG's original bytes when they are passed along, and encodes any other picture once. Reading
- * yields a null image for anything it cannot decode. Every test works in a fresh temporary folder
- * prepared by init, and helpers from the support headers build and inspect the images.
+ * yields a null image for anything it cannot decode. A write that fails, for something in its way
+ * or for the disk itself, leaves what was there untouched and no leftovers. Every test works in a
+ * fresh temporary folder prepared by init, and helpers from the support headers build and inspect
+ * the images.
  */
 #include "storage/fotopagina.h"
 
@@ -14,6 +16,74 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+#include <unistd.h>
+
+// The failing disk calls travel through a test data column.
+Q_DECLARE_METATYPE(ChiamateDisco)
+
+namespace {
+
+// A disk with no room at all.
+ssize_t scriviDiscoPieno(int, const void *, size_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// A disk that fills up on the way: the first write stores at most 100 bytes, fewer than any JPEG
+// has, and every later one fails. The file's own offset tells the first from the others.
+ssize_t scriviPoiPieno(int descrittore, const void *dati, size_t quanti)
+{
+    if (::lseek(descrittore, 0, SEEK_CUR) > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(descrittore, dati, qMin<size_t>(quanti, 100));
+}
+
+// A device that takes the bytes but cannot bring them to stable storage.
+int sincronizzaGuasta(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// One row for each way the disk fails, with the system's choice of temporary file and then with a
+// named one, which the writer has to clear away itself.
+void aggiungiGuasti()
+{
+    QTest::addColumn<ChiamateDisco>("chiamate");
+
+    for (const bool conNome : {false, true}) {
+        ChiamateDisco sistema = chiamateDiSistema();
+        if (conNome)
+            sistema.senzaNome = false;
+        const char *modo = conNome ? "con nome" : "come il sistema";
+
+        ChiamateDisco pieno = sistema;
+        pieno.scrivi = scriviDiscoPieno;
+        QTest::addRow("disco pieno (%s)", modo) << pieno;
+        ChiamateDisco poiPieno = sistema;
+        poiPieno.scrivi = scriviPoiPieno;
+        QTest::addRow("disco pieno a meta (%s)", modo) << poiPieno;
+        ChiamateDisco nonSincronizza = sistema;
+        nonSincronizza.sincronizza = sincronizzaGuasta;
+        QTest::addRow("sincronizzazione fallita (%s)", modo) << nonSincronizza;
+    }
+}
+
+// The names of all files in the scans folder, hidden ones too: a temporary file of the writer has
+// a name that starts with a dot.
+QStringList fileDelleFoto(const QString &cartellaProgramma)
+{
+    return QDir(cartellaProgramma + QStringLiteral("Pagine_Documenti"))
+        .entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+} // namespace
 
 
 class TestFotoPagina : public QObject
@@ -38,6 +108,11 @@
     void lettura_data();
     void lettura();
     void letturaCreaLaCartella();
+    void guastoLasciaLaVecchia_data();
+    void guastoLasciaLaVecchia();
+    void guastoSenzaVecchia_data();
+    void guastoSenzaVecchia();
+    void fotoVuotaLasciaLaVecchia();
     void scritturaImpossibile_data();
     void scritturaImpossibile();
 
@@ -143,9 +218,8 @@
     QCOMPARE(letta.size(), QSize(20, 30));
     QVERIFY(coloreVicino(letta.pixelColor(10, 15), Qt::blue));
     // Only the one file is left in the folder, so the writer leaves no temporary or backup copy
-    // behind.
-    QCOMPARE(QDir(m_cartella + QStringLiteral("Pagine_Documenti")).entryList(QDir::Files),
-             QStringList{QStringLiteral("A_Foto_1.jpg")});
+    // behind, not even a hidden one.
+    QCOMPARE(fileDelleFoto(m_cartella), QStringList{QStringLiteral("A_Foto_1.jpg")});
 }
 
 // A scan that does not come as JPEG bytes is encoded once, at a quality
@@ -210,6 +284,8 @@
         QCOMPARE(originale, file);
         QVERIFY(scriviFileFoto(m_cartella, percorso, foto, originale));
         QCOMPARE(leggiFile(percorso), file);
+        // Saving again and again piles nothing up beside the scan.
+        QCOMPARE(fileDelleFoto(m_cartella), QStringList{QStringLiteral("Prova_Foto_6.jpg")});
     }
 }
 
@@ -251,6 +327,61 @@
     QVERIFY(QFileInfo(m_cartella + QStringLiteral("Pagine_Documenti")).isDir());
 }
 
+void TestFotoPagina::guastoLasciaLaVecchia_data()
+{
+    aggiungiGuasti();
+}
+
+// A page scanned again while the disk fails: the scan already stored is not lost.
+void TestFotoPagina::guastoLasciaLaVecchia()
+{
+    QFETCH(ChiamateDisco, chiamate);
+    const QString percorso = percorsoFotoPagina(m_cartella, QStringLiteral("A"), QStringLiteral("1"));
+    const QByteArray vecchia = codifica(tinta(QSize(50, 50), Qt::red), "JPG");
+    QVERIFY(scriviFileFoto(m_cartella, percorso, decodificaFoto(vecchia), vecchia));
+
+    const QByteArray nuova = codifica(tinta(QSize(20, 30), Qt::blue), "JPG");
+    const QImage foto = decodificaFoto(nuova);
+    // Without original bytes the writer encodes the picture, with them it copies them: neither way
+    // may harm the old file.
+    for (const QByteArray &originale : {QByteArray(), nuova}) {
+        QVERIFY(!scriviFileFoto(m_cartella, percorso, foto, originale, chiamate));
+        QCOMPARE(leggiFile(percorso), vecchia);
+        QCOMPARE(fileDelleFoto(m_cartella), QStringList{QStringLiteral("A_Foto_1.jpg")});
+    }
+
+    // Once the disk works again the same picture is stored.
+    QVERIFY(scriviFileFoto(m_cartella, percorso, foto, nuova));
+    QCOMPARE(leggiFile(percorso), nuova);
+    QCOMPARE(fileDelleFoto(m_cartella), QStringList{QStringLiteral("A_Foto_1.jpg")});
+}
+
+void TestFotoPagina::guastoSenzaVecchia_data()
+{
+    aggiungiGuasti();
+}
+
+// The first scan of a position: a failing disk leaves no piece of it, under any name.
+void TestFotoPagina::guastoSenzaVecchia()
+{
+    QFETCH(ChiamateDisco, chiamate);
+    const QString percorso = percorsoFotoPagina(m_cartella, QStringLiteral("A"), QStringLiteral("2"));
+    QVERIFY(!scriviFileFoto(m_cartella, percorso, tinta(QSize(20, 30), Qt::blue), QByteArray(), chiamate));
+    QVERIFY(!QFileInfo::exists(percorso));
+    QCOMPARE(fileDelleFoto(m_cartella), QStringList());
+}
+
+// An empty picture is refused before it can touch the scan already stored.
+void TestFotoPagina::fotoVuotaLasciaLaVecchia()
+{
+    const QString percorso = percorsoFotoPagina(m_cartella, QStringLiteral("A"), QStringLiteral("1"));
+    const QByteArray vecchia = codifica(tinta(QSize(50, 50), Qt::red), "JPG");
+    QVERIFY(scriviFileFoto(m_cartella, percorso, decodificaFoto(vecchia), vecchia));
+    QVERIFY(!scriviFileFoto(m_cartella, percorso, QImage()));
+    QCOMPARE(leggiFile(percorso), vecchia);
+    QCOMPARE(fileDelleFoto(m_cartella), QStringList{QStringLiteral("A_Foto_1.jpg")});
+}
+
 void TestFotoPagina::scritturaImpossibile_data()
 {
     // A file named Pagine_Documenti blocks the folder, a folder at the scan's own path blocks the
@@ -280,6 +411,12 @@
     // After a failed write nothing usable may sit at the path; in the row with a folder there,
     // isFile is false because the path is that directory.
     QVERIFY(!QFileInfo(percorso).isFile());
+    // What stood in the way is still there as it was, and no temporary file was left.
+    if (ostacolo.endsWith(QLatin1Char('/')))
+        QVERIFY(QFileInfo(m_cartella + ostacolo).isDir());
+    else if (!ostacolo.isEmpty())
+        QCOMPARE(leggiFile(m_cartella + ostacolo), QByteArray("x"));
+    QCOMPARE(fileDelleFoto(m_cartella), QStringList());
 }
 
 QTEST_MAIN(TestFotoPagina)
